When an object on thread A uses MessageChannel::Send to reach an object on thread B, and B meanwhile sends through a channel to an object on A, both threads block. Neither one runs its event loop, so neither message is handled and both sends hang until something outside the two threads releases one of them. The same happens when the circle runs through three or more threads. A send that would close such a circle should return false straight away, with its message not delivered, so that the other sends can still complete. Sends that form no circle should behave as they do today.

For a target on another thread, Send() posts a WindowMessageEvent and then blocks in call->Wait(result). Wait() sits on done_ until outcome_ is no longer Pending, and it has no timeout. While it waits, the sending thread processes no events. That is fine as long as the receiving thread is free to reach its queue, but nothing in Send() checks whether the receiving thread is itself blocked in a Send().

The failing case needs only two threads. A sends to an object on B and waits. B, perhaps inside a handler, sends to an object on A before it has finished A's message. B's event goes into A's queue, which A cannot process because it is in done_.wait. A's call cannot end either, because B is now in done_.wait as well. Both outcomes stay Pending until an outside thread closes a channel, for example. With a third thread in the middle the result is the same, only harder to recognise in a debugger.

I want the send that would complete the circle to be refused. Send() already returns false when the message was not handled, so callers have a result that fits. The receiver in midi/MyReceiver.cpp ignores the return value of its Send(), so it needs no change. A timeout in Wait() would be the simpler alternative, but any limit would also drop messages whose handler is merely slow, and the threads would still stall for that long. Running incoming messages inside Wait() would deliver more, but it would make handlers re-entrant on a sender that expects a plain blocking call, which is a much larger change in behaviour.

To detect the circle I need to know which thread is waiting for which. WaitingSends keeps one entry per sending thread, holding the thread it waits for and its CrossThreadCall. One entry is enough, because a thread blocked in Wait() cannot start a second send. Add() starts at the target's thread and follows the entries; if it arrives at the sender, it returns false. The check and the insertion happen under one mutex, so when A and B send to each other at the same moment, the later of the two sees the earlier entry and only that one is refused.

The subtle case is an entry that is out of date. When B finishes A's message, the outcome changes at once, but A may take a moment to wake and call Remove(). If B sends to A in that gap, a check on the entry alone would refuse a harmless send. Therefore Add() follows an entry only while its call is still pending, which is what IsPending() reports. The walk also terminates: a send that would close a circle is never recorded, so the pending entries cannot contain one.

Add() runs under the channel's lock, after the closed check and before anything is stored in inFlight or posted. A refused send therefore leaves no event behind, and *result is untouched, just as on a closed channel. The locks are taken in the order channel, WaitingSends, call. Finish() needs only the call's own mutex, so I see no inversion there.

Take A waiting for B, with B then sending to A. Today B posts its event and blocks, and both calls stay Pending. With the check, Add(B, A) starts at A, finds A's pending entry pointing to B, reaches the sender and returns false. B's Send() returns false, B goes on to handle A's message, and A's Send() returns true. If A is not waiting at all, Add(B, A) finds no entry for A, records B and returns true, so the message is posted as before.

A test should run two threads with event loops, where the handler on B sends back to A, and expect false from the inner send and true from the outer one. A second test should use a chain of three threads. A third should let B send to A right after A's message has been handled, repeated many times, and expect true each time, since that pins down the check for pending calls.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -37,6 +38,11 @@
   bool WasHandling() {
     std::lock_guard lock(mutex_);
     return handling_;
+  }
+
+  bool IsPending() {
+    std::lock_guard lock(mutex_);
+    return outcome_ == Outcome::Pending;
   }
 
   Outcome Wait(LRESULT* result) {
@@ -55,6 +61,47 @@
 };
 
 namespace {
+
+// The sends now waiting on another thread, kept by their sending thread. A
+// waiting thread runs no event loop, so sends that wait for each other in a
+// circle would never end.
+class WaitingSends {
+ public:
+  // Records that `from` is about to wait for `to`; false when `to` is waiting,
+  // directly or through further threads, for `from`.
+  bool Add(QThread* from, QThread* to, const std::shared_ptr<CrossThreadCall>& call) {
+    std::lock_guard lock(mutex_);
+    for (QThread* next = to; next != nullptr;) {
+      if (next == from) return false;
+      const auto it = sends_.find(next);
+      // A call that has ended no longer holds its sender, even if that thread
+      // has yet to wake up and call Remove().
+      const bool waiting = it != sends_.end() && it->second.call->IsPending();
+      next = waiting ? it->second.to : nullptr;
+    }
+    sends_[from] = Entry{to, call};
+    return true;
+  }
+
+  void Remove(QThread* from) {
+    std::lock_guard lock(mutex_);
+    sends_.erase(from);
+  }
+
+ private:
+  struct Entry {
+    QThread* to = nullptr;
+    std::shared_ptr<CrossThreadCall> call;
+  };
+
+  std::mutex mutex_;
+  std::map<QThread*, Entry> sends_;
+};
+
+WaitingSends& Waiting() {
+  static WaitingSends sends;
+  return sends;
+}
 
 QEvent::Type RegisteredType() {
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -128,6 +175,8 @@
     // may be destroyed right after.
     std::lock_guard lock(state_->mutex);
     if (state_->closed) return false;
+    // Refused when the target's thread is itself waiting for this one.
+    if (!Waiting().Add(QThread::currentThread(), target->thread(), call)) return false;
     std::erase_if(state_->inFlight, [](const auto& w) { return w.expired(); });
     state_->inFlight.push_back(call);
     auto* event = new WindowMessageEvent(msg, wParam, lParam);
@@ -136,6 +185,7 @@
   }
 
   const auto outcome = call->Wait(result);
+  Waiting().Remove(QThread::currentThread());
   return outcome == CrossThreadCall::Outcome::Handled;
 }
 
